The combo's tool tip does not keep up with insert mode. It appears only if Insert is switched on after the combo is bound, and after Alt+Ins it still advertises Alt+Ins instead of Enter and Esc. We want it to name the keys that apply, whichever call comes first, without replacing a program's own tip when insert mode starts or ends. Binding another combo should return the old one to its normal colour and take our tip off it. Switching Insert off should end a running insert mode, keep the typed text, and also work from a StartInsert receiver.

The tool tip is the one place where the user learns which keys manage the list, and today it is written in a single spot, the `Insert` setter. That setter gives the combo either the Alt+Ins and Alt+Del text or an empty string, and it does so only for the combo bound at that moment. Its own comment admits the consequence: `Combo` sets no tip, so the caller has to bind first and call `Insert` afterwards.

With concrete values, a caller runs `Insert(true)` and then `Combo(box)`, where `box` has no tip. Under the present lines `m_insert` becomes true, the tip assignment is skipped because `M_cboCombo` is null, and `Combo` then binds `box` without looking at `m_insert`. Alt+Ins works, but `box.toolTip()` is still empty. Under the new lines `Combo` sees that `m_insert` is true and gives `box` the text "Insert new Entry with ALT+Ins, Delete Entry with ALT+Del".

The second weakness is the text itself. Once Alt+Ins has set `m_isInsertActive`, pressing Alt+Ins again does nothing, because that branch requires `!m_isInsertActive`. The user now needs to know how to confirm or cancel, and the red background does not say that. I therefore want a second text for this state, "Add new Entry with Enter, Cancel with ESC", shown from the start of insert mode until `endInsert`.

Both texts become constants beside `kInsertColor`, and `insertTip` chooses between them from two booleans, with an empty string when Insert is off. The existing text stays exactly as it is, so code that compares the tip after `Insert(true)` outside insert mode gets the same string as before.

A program may also replace our tip with one of its own after it has called `Insert(true)`. If I set the tip blindly at the start and end of insert mode, that text would be lost the first time the user presses Alt+Ins. Remembering the program's tip would take a new data member, and the class declaration lives in the header, which I want to leave alone. Comparing is enough: `updateInsertTip` writes only when the combo currently shows one of our two texts, so a foreign tip survives the whole cycle.

`Insert` itself keeps writing unconditionally, since it does that today and callers may count on it. `Combo` writes unconditionally too when Insert is on, because binding then stands in for the `Insert(true)` call that came too early. With Insert off, `Combo` does not set a tip on the new combo. As far as I know, the roster window binds its combo and sets only `Enabled` and `IgnoreCase`, so it should notice no difference.

Once the tip follows the state, rebinding needs attention as well. At present `Combo` calls `unbind` and sets `m_isInsertActive` to false, but it never calls `endInsert`. Suppose the old combo is white and the user has pressed Alt+Ins, so it is now 255, 0, 0. If the program then calls `Combo(other)`, the old combo stays red, and nothing in this object will repaint it, because `m_savedBackColor` no longer belongs to the bound combo. Under the new lines `endInsert` runs while `M_cboCombo` still points to the old combo, so white comes back, and our tip is then taken off it.

The obvious home for that cleanup would be `unbind`, but the destructor calls `unbind` too. If the type-ahead object is a child of the combo, Qt probably deletes it in the middle of the combo's own destruction, and changing a colour or a tip at that point would touch a widget that is half gone. So `unbind` keeps doing nothing but disconnecting, and the restoring happens in `Combo`. I put the reason in a comment so that nobody moves it later.

Switching Insert off during insert mode is the other state in which the tip would be wrong. Today `Insert(false)` clears the tip but leaves `m_isInsertActive` and the red background as they are. The key handler looks at Return and Escape only while Insert is on, so the user would be left in a mode that only losing the focus can end. The setter now calls `endInsert` when the flag goes to false. I leave the typed text in place, because with Insert off it is simply text in an editable combo, and a receiver of `AfterInsert` that switches Insert off must not see the entry it was just told about disappear.

That last case means `endInsert` can be reached twice for one insert: once through the setter inside the signal, and once more from the key handler. The same holds for a receiver that binds a different combo, where the second call would today write the old colour into the new combo, or dereference a null pointer after `Combo(nullptr)`. I make `endInsert` return at once when insert mode is not active, and I check the combo after the flag has been cleared. The flag still goes first, so the mode is over even if restoring the colour throws.

`StartInsert` has the mirrored problem. It is emitted before the flag is set, and afterwards the handler sets `m_isInsertActive` whatever the receiver did. A receiver that calls `Insert(false)` there would get insert mode with Insert off, which is just the state the setter now rules out. After the signal I check that `m_insert` still holds and that the bound combo is still the same object, and otherwise leave the handler. This also gives a program a natural way to refuse insert mode for one key press. Leaving early skips nothing that matters, because the key is known to be Insert in this branch.

The new tip is set in its own `ignoringErrors` block, in keeping with the surrounding steps, so a failure there does not prevent the colour change that follows. The comment at the top of the file lists what ends insert mode, and it has to name the two setters as well. The comment in `Insert` that tells callers to bind first becomes false and goes away.

Tests should pin the tip for both orders of `Insert(true)` and `Combo`, then after Alt+Ins, and again after Return, Escape and the loss of focus. A tip set by the program after `Insert(true)` should survive an insert cycle. Rebinding during insert mode should restore the old combo's colour, clear its tip and leave its text. `Insert(false)` during insert mode should make `IsInsertActive` false with the text kept, and the same call from a `StartInsert` receiver should leave the colour untouched.

@@ -3,8 +3,10 @@
  * remove entries by key. The key handlers work out the text a key is about to produce and hand it
  * to SearchOn; after a match the completion is already in the combo, so they zero the key to keep
  * it from acting a second time. Insert mode (m_isInsertActive) suspends completion until Return,
- * Escape or the loss of focus ends it through endInsert. Save and Load exchange the list with a
- * file and report failures through m_lastError.
+ * Escape or the loss of focus ends it through endInsert; binding a combo and switching Insert off
+ * end it the same way. With Insert on, the combo's tool tip names the keys that act at the moment:
+ * those that add and remove entries, or in insert mode those that confirm and cancel. Save and Load
+ * exchange the list with a file and report failures through m_lastError.
  */
 #include "clsSSOleDBIntelliCombo.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 const QColor kInsertColor(255, 0, 0);
+
+// The tool tips of a combo with Insert on: the first while insert mode can be started, the second
+// from Alt+Ins until insert mode ends.
+const QString kReadyTip = QStringLiteral("Insert new Entry with ALT+Ins, Delete Entry with ALT+Del");
+const QString kActiveTip = QStringLiteral("Add new Entry with Enter, Cancel with ESC");
+
+// The tool tip that fits the state; empty with Insert off, as no key manages the list then.
+QString insertTip(bool insertOn, bool insertActive)
+{
+    if (!insertOn)
+        return QString();
+    return insertActive ? kActiveTip : kReadyTip;
+}
+
+// Whether the combo shows one of the two tips above, and not a text the program has set itself.
+bool showsInsertTip(const DataCombo &combo)
+{
+    const QString tip = combo.toolTip();
+    return tip == kReadyTip || tip == kActiveTip;
+}
+
+// Brings the tip in line with the state. A tip of the program's own is left alone; it could not be
+// put back afterwards, as nobody remembers it.
+void updateInsertTip(DataCombo &combo, bool insertOn, bool insertActive)
+{
+    if (showsInsertTip(combo))
+        combo.setToolTip(insertTip(insertOn, insertActive));
+}
 
 // Lets the type-ahead core read the combo's list and write its text without knowing the control.
 // It holds a plain reference, so it must not outlive the combo; SearchOn creates one on the stack
@@ -67,7 +97,9 @@
 void clsSSOleDBIntelliCombo::unbind()
 {
     // All three connections made in Combo come from the key hook, so it is the one sender to
-    // disconnect.
+    // disconnect. Colour and tool tip are not restored here but in Combo: the destructor calls this
+    // too, and as a child of the combo this object can be deleted while the combo itself is being
+    // destroyed.
     if (M_cboCombo && M_cboCombo->keyHook())
         disconnect(M_cboCombo->keyHook(), nullptr, this, nullptr);
     M_cboCombo = nullptr;
@@ -78,13 +110,21 @@
     Procedure proc("[clsSSOleDBIntelliCombo] Public Property Set Combo(ByVal I_cboData As SSOleDBCombo)",
                    {CallParam::object("I_cboData")});
     proc.run([&] {
+        // The old combo gets its colour back and loses our tool tip while it is still bound; its
+        // text stays as it is. Binding the same combo again goes through the same steps.
+        endInsert();
+        if (M_cboCombo)
+            updateInsertTip(*M_cboCombo, false, false);
         // Must run before M_cboCombo is overwritten, as it finds the old hook through that
         // pointer. A null combo leaves the object unbound.
         unbind();
-        m_isInsertActive = false;
         M_cboCombo = I_cboData;
         if (!I_cboData)
             return;
+        // Insert may have been switched on before there was a combo to show the tip. With Insert
+        // off the new combo keeps the tip it has.
+        if (m_insert)
+            I_cboData->setToolTip(insertTip(m_insert, m_isInsertActive));
         KeyHook *hook = I_cboData->keyHook();
         connect(hook, &KeyHook::KeyDown, this, &clsSSOleDBIntelliCombo::M_cboCombo_KeyDown);
         connect(hook, &KeyHook::KeyPress, this, &clsSSOleDBIntelliCombo::M_cboCombo_KeyPress);
@@ -120,12 +160,15 @@
     Procedure proc("[clsSSOleDBIntelliCombo] Public Property Let Insert(ByVal I_blnInsert As Boolean)",
                    {{"I_blnInsert", I_blnInsert}});
     proc.run([&] {
-        // The flag is kept without a combo, but the tool tip goes to the combo bound at this
-        // moment and Combo sets none. Bind first, then call Insert, if the tip is wanted.
+        // The flag is kept without a combo; Combo then sets the tool tip when one is bound.
         m_insert = I_blnInsert;
+        // The key handler looks at Return and Escape only with Insert on, so a running insert mode
+        // would be left without its keys. The typed text stays: a receiver of AfterInsert may
+        // switch Insert off, and the new entry must not vanish from the combo.
+        if (!I_blnInsert)
+            endInsert();
         if (M_cboCombo)
-            M_cboCombo->setToolTip(I_blnInsert ? QStringLiteral("Insert new Entry with ALT+Ins, Delete Entry with ALT+Del")
-                                               : QString());
+            M_cboCombo->setToolTip(insertTip(m_insert, m_isInsertActive));
     });
 }
 
@@ -258,10 +301,18 @@
 
 void clsSSOleDBIntelliCombo::endInsert()
 {
-    // The flag goes first, so the mode is over even if restoring the colour fails. The combo must
-    // be bound; the callers check that.
+    // Can be called twice for one insert: a receiver of AfterInsert may switch Insert off or bind
+    // another combo, and the key handler calls this again afterwards. The second call must not put
+    // the saved colour into a combo it was not read from.
+    if (!m_isInsertActive)
+        return;
+    // The flag goes first, so the mode is over even if restoring the colour fails, or if the combo
+    // has been destroyed in the meantime.
     m_isInsertActive = false;
+    if (!M_cboCombo)
+        return;
     M_cboCombo->setBackColor(m_savedBackColor);
+    updateInsertTip(*M_cboCombo, m_insert, false);
 }
 
 // Handles the insert-mode keys, then completion after Delete. The steps sit in separate
@@ -302,7 +353,13 @@
             // IsInsertActive as false, and a text it puts into the combo is the one selected
             // below.
             ignoringErrors([&] { emit StartInsert(); });
+            // A receiver can refuse insert mode by switching Insert off. If it has bound another
+            // combo, the key was not meant for that one, and the old one is no longer ours.
+            if (!m_insert || M_cboCombo.data() != &combo)
+                return;
             m_isInsertActive = true;
+            // From here on Alt+Ins and Alt+Del do nothing, so the tip changes to Enter and Esc.
+            ignoringErrors([&] { updateInsertTip(combo, m_insert, m_isInsertActive); });
             ignoringErrors([&] {
                 // Must be read before the red is set, since endInsert restores this value.
                 m_savedBackColor = combo.BackColor();
